The backtrack list's fixed size is hard to follow: the row count has a name, but the column count is a bare 4 inside a long expression, and comments repeat the arithmetic. Make the sizing readable and adjustable in one spot, keeping the list's size exactly as it is.

Apart from the frame and the scroll bar, the list's size comes from four quantities, and only three of them have names: kColumnWidth, kLineHeight and kRowsShown. The number of columns is a literal 4 in the setFixedSize call, and it is spelled out again in the comment above kColumnWidth and in the comment above the call. That second comment also works out 480 and 320 by hand. Anyone who changes the column count has to find the literal and correct both comments, and nothing in the code ties them together. The call itself mixes the cells, a doubled frameWidth() in each dimension and the scroll bar's size hint in one nested expression.

I give the column count a constant next to kRowsShown, so that the two counts sit together and the two cell dimensions follow them. In the constructor I take the doubled frame width and the scroll bar's height into named locals, which leaves setFixedSize with one short sum for each dimension. The comment then only has to explain why the frame and the bar are included, because the names carry the arithmetic. I could introduce a QSize constant for the cell, since setGridSize builds one from the same two values, but the sums would then have to take it apart again through width() and height(), which reads no better.

The result must not move by a pixel. With a frameWidth() of 1 and a scroll bar hint of 14, the present expression gives 4 * 120 + 2 = 482 by 20 * 16 + 2 + 14 = 336, and the new sums give the same 482 by 336. The difference shows when the layout is adjusted: for five columns, setting the constant to 5 gives 602 pixels of width with that frame, and no comment beside the constants or the call goes stale.

The bar's height stays in the sum even when the path is short, because the policy is ScrollBarAsNeeded and the size is fixed once in the constructor. GameBox is a public member, so a test can compare its width with 480 plus twice its frameWidth(), and its height with 320 plus the same frame and the bar's hint.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Four columns of this width fit the list; a longer path scrolls sideways.
+// The columns and rows that fit the list at once; a longer path scrolls sideways.
+constexpr int kColumnsShown = 4;
+constexpr int kRowsShown = 20;
+// The room one move takes in the list, in pixels.
 constexpr int kColumnWidth = 120;
 constexpr int kLineHeight = 16;
-constexpr int kRowsShown = 20;
 
 } // namespace
 
@@ -49,12 +51,12 @@
     GameBox->setGridSize(QSize(kColumnWidth, kLineHeight));
     GameBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     GameBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Four columns make 4 * 120 = 480 pixels and twenty rows 20 * 16 = 320. The frame is added on
-    // both sides, and the scroll bar's height below, so that the bar does not cover the last rows
-    // when a long path brings it up.
-    GameBox->setFixedSize(4 * kColumnWidth + 2 * GameBox->frameWidth(),
-                          kRowsShown * kLineHeight + 2 * GameBox->frameWidth() +
-                              GameBox->horizontalScrollBar()->sizeHint().height());
+    // The frame is added on both sides, and the scroll bar's height below, so that the bar does
+    // not cover the last rows when a long path brings it up.
+    const int bothFrames = 2 * GameBox->frameWidth();
+    const int scrollBarHeight = GameBox->horizontalScrollBar()->sizeHint().height();
+    GameBox->setFixedSize(kColumnsShown * kColumnWidth + bothFrames,
+                          kRowsShown * kLineHeight + bothFrames + scrollBarHeight);
 
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
